A Goodbye only reaches windows that already count as peers. If a window says Hello and then Goodbye before a scan has verified it, the registry ignores the Goodbye. When its socket is still in the folder and still answers, the next scan reports it as found, and we start sending to a window that has already left. The same happens when the Goodbye is served during a scan, before that window's turn. A Goodbye should withdraw the sender's earlier, unverified Hellos without reporting a loss for them, and a later Hello should count again.

Today `leave` looks for the handle in `m_peers` and nowhere else. A window that has said Hello is not there yet: it waits in `m_pending` until a scan checks it against `windows` and asks `alive`. A Goodbye that arrives in that interval therefore has no effect, and the Hello it should cancel stays queued. If the window is slow to close its socket, the scan still finds it listed and answering, adds it to `m_peers` and calls `found`.

Take own handle 0x10 and a window 0x20 that says Hello, then Goodbye. Under the present code `leave(0x20)` matches no peer, and the next scan, with 0x20 still in the listing and `alive` true, calls `found` for it. With the change, `leave(0x20)` withdraws the queued entry, so the scan passes over it without asking `alive`, and neither `found` nor `lost` is called for it. Leaving `lost` silent is right, because the window never counted as a peer.

The harder case is a Goodbye that arrives while the scan is running. The callbacks may call back into the registry, since a send to a newly found peer serves whatever Hello and Goodbye arrive meanwhile. At present the scan swaps `m_pending` into a local vector before it starts, so `leave` could not reach those entries even if it searched `m_pending`. With 0x20 and 0x30 queued, a Goodbye from 0x30 served inside `found` for 0x20 is lost, and 0x30 is then reported as found if it still answers. A repeated Hello makes it odder: with 0x20 queued twice and its Goodbye served inside its own `found`, the second entry brings it straight back in the same scan.

So the entries have to stay in `m_pending` while the scan works through them. I record the size at the start as `batch` and walk that many entries by index. Hellos that arrive during the walk are appended behind the batch, so they still wait for the next scan. When the walk is finished, the whole batch is erased in one call. That keeps the property the existing comment cares about: many queued Hellos cost one pass, not one shift of the list each.

Erasing the entries inside `leave` is the obvious alternative, but it would move entries under the index of a running scan and pull later Hellos into the current batch. A separate list of withdrawn handles would need new state in the class and a rule for clearing it. Instead, `leave` overwrites the entry's handle with `m_own` and keeps its place. That value is free for the purpose, because `announce` refuses the window's own handle before it queues anything. The scan then skips any entry that carries `m_own`.

Order matters between Hello and Goodbye. `leave` marks only the entries present when it runs, and it does so before its loop over the peers can call `lost`. A Hello that comes afterwards, even from inside that callback, appends a fresh entry that is not marked. Hello, Goodbye, Hello therefore ends with one valid entry, and the next scan verifies it as usual.

`alive` is a callback too, so a Goodbye could be served while it runs for the very window being verified. For that reason I compare the queue entry with `taken.Handle` again after `alive` returns true, and skip the window if they no longer match. `taken` has to be a copy of the entry rather than a reference, because an `announce` made by a callback can reallocate `m_pending`. The present local vector also tolerates a callback that runs a scan itself. To keep that safe, the loop, the check after `alive` and the final erase all respect the current size of `m_pending`.

One consequence is worth knowing: a withdrawn entry keeps its place until the next scan, so `watching()` stays true until then even if nothing else is queued. That is also what happens today after such a Goodbye, and the next scan clears it. The return values of `announce` do not change. The added cost is one pass over `m_pending` for each Goodbye.

Tests should pin down Hello then Goodbye with the window still listed and answering: no `found`, no `lost`, and no peers. A second Hello after that should be found by the next scan. Further cases should call `leave` from `found`, once for a window later in the batch and once for a window queued twice, and also from `alive` for the window being asked about. The last one should call `announce` from `found` and check that the new window is still not verified until the following scan.

@@ -6,7 +6,8 @@
 
 bool PeerRegistry::announce(std::uint32_t handle) {
     // The sender's handle is only what the packet says: a Hello in the
-    // window's own name would make it count and feed itself.
+    // window's own name would make it count and feed itself. Refusing it also
+    // leaves that handle free to mark a withdrawn Hello, see leave().
     if (handle == m_own) {
         return false;
     }
@@ -20,6 +21,15 @@
 }
 
 void PeerRegistry::leave(std::uint32_t handle, const Event& lost) {
+    // A Goodbye also withdraws the sender's Hellos that no scan has verified
+    // yet. They keep their places, marked with the window's own handle: a
+    // scan may be walking the list at this moment. A Hello that comes later
+    // is queued anew.
+    for (PeerWindow& waiting : m_pending) {
+        if (waiting.Handle == handle) {
+            waiting.Handle = m_own;
+        }
+    }
     for (std::size_t i = 0; i < m_peers.size();) {
         if (m_peers[i].Handle != handle) {
             ++i;
@@ -39,13 +49,19 @@
             [](const PeerWindow& w, std::uint32_t h) { return HandleLess(w.Handle, h); });
         return it != windows.end() && it->Handle == handle ? &*it : nullptr;
     };
-    // Announced windows, in the order they said Hello, taken all at once: a
+    // Announced windows, in the order they said Hello, taken as one batch: a
     // peer that floods Hello between two scans costs one pass, not a shift
-    // of the whole list for each. What is announced meanwhile waits for the
-    // next scan.
-    std::vector<PeerWindow> pending;
-    pending.swap(m_pending);
-    for (PeerWindow& taken : pending) {
+    // of the whole list for each. The batch stays in m_pending until it is
+    // done, so that a Goodbye served by a callback still withdraws a Hello
+    // from it. What is announced meanwhile lands behind the batch and waits
+    // for the next scan.
+    const std::size_t batch = m_pending.size();
+    for (std::size_t i = 0; i < std::min(batch, m_pending.size()); ++i) {
+        // A copy: the callbacks may change the list.
+        PeerWindow taken = m_pending[i];
+        if (taken.Handle == m_own) {
+            continue;  // withdrawn by a Goodbye
+        }
         const bool known = std::any_of(m_peers.begin(), m_peers.end(), [&](const PeerWindow& p) {
             return p.Handle == taken.Handle;
         });
@@ -53,6 +69,10 @@
         // One gone before it could be verified was never counted: nothing to
         // report.
         if (known || window == nullptr || !alive(taken.Handle)) {
+            continue;
+        }
+        // Its Goodbye may have been served while `alive` ran.
+        if (i >= m_pending.size() || m_pending[i].Handle != taken.Handle) {
             continue;
         }
         taken.ClassName = window->ClassName;
@@ -64,6 +84,10 @@
         const PeerWindow added = *m_peers.insert(at, taken);
         found(added);
     }
+    // The batch is done. Fewer entries are left only when a callback ran a
+    // scan of its own.
+    const std::size_t done = std::min(batch, m_pending.size());
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
     for (std::size_t i = 0; i < m_peers.size();) {
         const PeerWindow* window = find(m_peers[i].Handle);
         if (window != nullptr && window->ClassName == m_peers[i].ClassName &&
